Inserting with ztrebld goes wrong when the root's balance holds a mark from the product's own tree routines, that is, a value outside -1 to +1. If the insertion has to update that balance, the mark is counted as a height difference. The root then gets a false balance or a needless rotation. Such an insertion should succeed and leave the root with its true balance.

The retracing loop in ztrebld computes each new balance by adding side[i] to whatever n->balance holds. That is right only while the stored value is a height difference. The header says that the product's tree routines may mark a root in other ways while they walk it, and that balances the host stores are always -1, 0 or +1. I read this as marks in the balance field, which is probably what is meant. When the loop reaches such a root, it does arithmetic on a number that says nothing about heights.

Take a root without children whose balance is 5, and insert a larger key. The present line stores 6, which is neither 0 nor 1 nor -1, so the loop calls rebalance, although its comment requires a balance of +2 or -2. Nothing needs rotating here, and the rotation probably follows a null child. Measured from the subtrees, the right height is 1 and the left height is 0, so the balance becomes 1 and no rotation happens. A quieter case is a root marked 2 that has one right child, with a smaller key inserted. The present line stores 1 although both sides are one level high, and a later insertion builds on that false value. The measured balance is 0, and the loop stops there.

I could return null for a marked root, but the header ties a null result to bad arguments, and the caller in riskgraph/bynav.cpp takes the result as the node held in the tree. Clamping the mark to the range would only swap one wrong number for another. Measuring gives the correct answer and keeps the insertion working. It is also cheap, because the balances below the root already say which child is taller. Following the taller child at each level gives the height of a subtree in one walk down, so a marked root costs two such walks. A root with an ordinary balance costs only a range check.

The order of work matters. When the loop reaches n, the new leaf is linked and the balances below n are up to date. The difference of the two measured heights is therefore already the balance after the insertion, and side[i] must not be added again. The tests for 0, for 1 or -1, and the call to rebalance then apply unchanged, and a real imbalance arrives there as +2 or -2. This relies on the marks being on the root only, as the header describes. A mark of -1, 0 or +1 cannot be told from a real balance, so it is still taken as one. If the loop stops before the root, the mark stays in place, as it does today.

A test should set the root's balance to 5 and insert a larger key, then expect the node back and a root balance of 1. It should also cover the marked root with one child, where the result is 0. A third case is a marked root with a larger right child, followed by a still larger key: the measured balance is 2, so a proper rotation has to follow and all three keys must still be found.

@@ -17,6 +17,28 @@
 int compare(const ztre_node* a, const ztre_node* b, int32_t length, int32_t offset) {
   return std::memcmp(reinterpret_cast<const char*>(a) + offset,
                      reinterpret_cast<const char*>(b) + offset, static_cast<size_t>(length));
+}
+
+// The height of the subtree at n, read off its balances: the taller child is
+// followed at every level, so this walks one path and not the whole subtree.
+int height(const ztre_node* n) {
+  int levels = 0;
+  while (n) {
+    ++levels;
+    n = n->balance < 0 ? n->left : n->right;
+  }
+  return levels;
+}
+
+// The balance of n after its subtree on the given side has grown one level.
+// The product's tree routines may have left a mark in the balance of a root.
+// A mark says nothing about heights, so the balance is then measured: the new
+// leaf is linked already and the balances below n are up to date, hence the
+// difference of the heights includes the growth.
+int16_t grown_balance(const ztre_node* n, int16_t side) {
+  const bool marked = n->balance < -1 || n->balance > 1;
+  if (marked) return static_cast<int16_t>(height(n->right) - height(n->left));
+  return static_cast<int16_t>(n->balance + side);
 }
 
 // Rotates the subtree at n, whose balance has reached +2 or -2 through an
@@ -88,7 +110,7 @@
 
   for (int i = depth - 1; i >= 0; --i) {
     ztre_node* n = path[i];
-    n->balance = static_cast<int16_t>(n->balance + side[i]);
+    n->balance = grown_balance(n, side[i]);
     if (n->balance == 0) break;                       // the shorter side caught up
     if (n->balance == 1 || n->balance == -1) continue;  // n grew; its parent sees it
     ztre_node* top = rebalance(n);
